The grid tests barely check the "Grid too dense" refusal. Its text and OK button are checked for 526 columns only. With too many rows or a tiny spacing, any single message passes, even one with an empty text. The exact limit of 500 is not checked for rows, and neither are 501 columns or both axes too dense at once. A zero or negative GridY is not checked, and an empty x range could raise a message unnoticed. Please have the tests cover these cases, and have failures in the refusal and no-grid cases state the spacings.

ShowGrid has one way to refuse its work: when an axis has more than MaxGridCount lines, it shows a message and draws nothing. The user then sees only that message, so its text and its button are the whole of the error handling here. The tests should be strict about them wherever a refusal is expected.

At present they are strict in one place. The test with GridX at 0.19F and XMax at 100 checks that there are no dots, that there is exactly one message, that its text is "Grid too dense" and that its buttons are MessageButtons::Ok. The test for too many rows and the test for a spacing of 1e-38F stop after the number of messages. If the row check had its own message with an empty or wrong text, both would still pass.

Take GridY = 0.0199F in the easy canvas, where the y range is 10 units. That gives 502 rows, so a refusal is due. Under the present lines, a message with the text "Grid too dense" passes, and so does one with the text "" or one with Yes and No buttons, because only Shown.size() is compared with 1. Under the new lines the first still passes, while the other two fail on the text or on the buttons.

I put the full expectation into the fixture as ExpectTooDense, so that each refusal is held to the same standard. Copying the four checks into each test would also work, but that is how the present difference can arise: one test has the complete list and the others a shortened one. The helper keeps every check that the 526-column test has today. It also requires Paper.Order to be empty, because "draws nothing" covers lines, texts and fills as well as dots.

The helper uses ASSERT_EQ for the number of messages, since the checks after it read Shown[0]. In GoogleTest, a fatal assertion only returns from the function it stands in, and that function must return void. ExpectTooDense does return void, and each test calls it as its last check on a grid, so returning early from the helper skips nothing else that matters for that grid.

One drawback of a shared helper is that a failure is reported at a line inside the fixture. The test name helps, but it is not enough where a test loops over several settings. Both helpers therefore open a SCOPED_TRACE with GridX and GridY. A failure for a spacing of -0.5 along y then reads "GridX 0.5, GridY -0.5", which identifies the loop iteration without a debugger.

The limit itself also deserves tighter tests. The accepted side is covered for columns, with 500 of them, but the nearest refused column count is 526. A limit that had slipped to 510 for columns alone would go unnoticed. With XMax at 501 and GridX at 1 the count is exactly 501, and both numbers are exact in single precision, so no rounding blurs the result. GridY stays at 50, which keeps the rows far below the limit and leaves the columns as the only reason to refuse.

For rows, the accepted side of the limit is missing. GridY = 0.02F over 10 units gives 500 rows. The nearest float to 0.02 lies slightly below it, so the quotient is 500 or a tiny bit more, and truncation gives 500 either way. With GridX = 20 there is a single column at x = 20, so I expect exactly 500 dots and no message. I leave out an exact 501-row case, because the top of the y range is derived from the aspect ratio and I do not want the test to depend on how that value is rounded.

When both axes are too dense, the user should have to dismiss one box, not two. With both spacings at 0.01F there are about 2000 columns and 1000 rows, and ExpectTooDense demands a single message. This follows from the contract of ShowGrid, which promises a message in place of the drawing. It would catch a version that checks the axes one after the other and reports each of them.

The 1e-38F case covers x only, although the same overflow threatens the y count. GridCount is documented to come out as the nearest 16-bit number when a count is too large, so either axis must end in an ordinary refusal. I loop over pointers to the members GridX and GridY, which keeps one test body for both axes and avoids a flag that has to be translated back into a member.

The opposite mistake is a message where there is simply no grid. Zero and negative spacings are checked for that along x, but not along y, and the case with XMax = 0 checks only the paper. A stray message for that empty range would pass today. ExpectNothing requires both an empty Paper.Order and an empty Messages.Shown, and it serves both spacings along both axes as well as the empty range. For example, GridY = 0 with the default GridX = 0.5 gives 40 columns but 0 rows, so neither a dot nor a message is due.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of ShowGrid and GridCount and from the checks that already exist. I keep the literal "Grid too dense" in the helper instead of GridTooDenseText, because a comparison with the constant would accept an accidental change of the wording. I also leave the message's icon unchecked, since the declaration of ShowGrid says nothing about it and a guess would turn an unspecified detail into a requirement.

@@ -19,6 +19,23 @@
     graph.SetMapping(EasyBounds.PixL, EasyBounds.PixR, EasyBounds.PixB, EasyBounds.PixT, Settings.XMin,
                      Settings.XMax, Settings.YMin, view.YMax);
     ShowGrid(Paper, graph, Settings, view, Messages);
+  }
+
+  // The grid was refused: one message with an OK button, and nothing at all on the paper.
+  void ExpectTooDense() const {
+    SCOPED_TRACE(testing::Message() << "GridX " << Settings.GridX << ", GridY " << Settings.GridY);
+    EXPECT_TRUE(Paper.Dots.empty());
+    EXPECT_TRUE(Paper.Order.empty());
+    ASSERT_EQ(Messages.Shown.size(), 1U);
+    EXPECT_EQ(Messages.Shown[0].Text, "Grid too dense");
+    EXPECT_EQ(Messages.Shown[0].Buttons, MessageButtons::Ok);
+  }
+
+  // There was no grid to draw, which is no reason for a message.
+  void ExpectNothing() const {
+    SCOPED_TRACE(testing::Message() << "GridX " << Settings.GridX << ", GridY " << Settings.GridY);
+    EXPECT_TRUE(Paper.Order.empty());
+    EXPECT_TRUE(Messages.Shown.empty());
   }
 };
 
@@ -62,6 +79,25 @@
   EXPECT_TRUE(grid.Messages.Shown.empty());
 }
 
+TEST(Grid, FiveHundredRowsAreDrawn) {
+  Grid grid;
+  grid.Settings.GridX = 20;
+  grid.Settings.GridY = 0.02F;
+  grid.Show();
+  // 10 / 0.02 gives 500 rows, all in the one column at x = 20.
+  EXPECT_EQ(grid.Paper.Dots.size(), 500U);
+  EXPECT_TRUE(grid.Messages.Shown.empty());
+}
+
+TEST(Grid, OneColumnMoreThanFiveHundredIsTooDense) {
+  Grid grid;
+  grid.Settings.XMax = 501;
+  grid.Settings.GridX = 1;
+  grid.Settings.GridY = 50;
+  grid.Show();
+  grid.ExpectTooDense();
+}
+
 TEST(Grid, FiveHundredAndTwentySixColumnsAreTooDense) {
   Grid grid;
   grid.Settings.XMax = 100;
@@ -70,44 +106,50 @@
   grid.Settings.GridX = 0.19F;
   grid.Settings.GridY = 50;
   grid.Show();
-  EXPECT_TRUE(grid.Paper.Dots.empty());
-  ASSERT_EQ(grid.Messages.Shown.size(), 1U);
-  EXPECT_EQ(grid.Messages.Shown[0].Text, "Grid too dense");
-  EXPECT_EQ(grid.Messages.Shown[0].Buttons, MessageButtons::Ok);
+  grid.ExpectTooDense();
 }
 
 TEST(Grid, RowsCanBeTooDenseToo) {
   Grid grid;
   grid.Settings.GridY = 0.0199F;  // 502 rows in 10 units
   grid.Show();
-  EXPECT_TRUE(grid.Paper.Dots.empty());
-  EXPECT_EQ(grid.Messages.Shown.size(), 1U);
+  grid.ExpectTooDense();
+}
+
+TEST(Grid, TooDenseAlongBothAxesIsSaidOnce) {
+  Grid grid;
+  grid.Settings.GridX = 0.01F;  // about 2000 columns
+  grid.Settings.GridY = 0.01F;  // about 1000 rows
+  grid.Show();
+  grid.ExpectTooDense();
 }
 
 TEST(Grid, ATinySpacingIsTooDenseAndNoMore) {
-  Grid grid;
-  // A spacing of 1e-38 would give an astronomically large count. It still yields one message and
-  // no dots.
-  grid.Settings.GridX = 1e-38F;
-  grid.Show();
-  EXPECT_TRUE(grid.Paper.Dots.empty());
-  EXPECT_EQ(grid.Messages.Shown.size(), 1U);
+  // A spacing of 1e-38 would give an astronomically large count. Along either axis it still yields
+  // one message and no dots.
+  for (float DocumentSettings::*const axis : {&DocumentSettings::GridX, &DocumentSettings::GridY}) {
+    Grid grid;
+    grid.Settings.*axis = 1e-38F;
+    grid.Show();
+    grid.ExpectTooDense();
+  }
 }
 
 TEST(Grid, WithoutSpacingOrRangeThereAreNoDots) {
   // A zero or negative spacing draws nothing and shows no message.
-  for (const float spacing : {0.0F, -0.5F}) {
-    Grid grid;
-    grid.Settings.GridX = spacing;
-    grid.Show();
-    EXPECT_TRUE(grid.Paper.Order.empty());
-    EXPECT_TRUE(grid.Messages.Shown.empty());
+  for (float DocumentSettings::*const axis : {&DocumentSettings::GridX, &DocumentSettings::GridY}) {
+    for (const float spacing : {0.0F, -0.5F}) {
+      Grid grid;
+      grid.Settings.*axis = spacing;
+      grid.Show();
+      grid.ExpectNothing();
+    }
   }
   Grid grid;
-  // An XMax of 0 empties the x range, so nothing is drawn.
+  // An XMax of 0 empties the x range, so nothing is drawn and no message is shown.
   grid.Settings.XMax = 0;
   grid.Show();
-  EXPECT_TRUE(grid.Paper.Order.empty());
+  grid.ExpectNothing();
 }
 
 TEST(Grid, ALineIsRoundedOnce) {
